A tree row whose label contains line breaks does not read as one line today. The model hands the label to the view with its breaks intact, so such a row can grow to several lines, or show only part of its text, and the list becomes hard to scan. We want the label text of every row to stay on a single line. Where a label breaks, the parts should be separated by one space, and breaks at the start or end should leave no gap. Labels without a line break must appear exactly as they do now, including their spacing.

For `Qt::DisplayRole`, `data` returns `textOf(row->GetNode()->GetLabel())`. `textOf` only decodes UTF-8 through `QString::fromUtf8`, so every character of the label reaches the view, including line breaks. Nothing between the platform's string and the view makes a tree label a one-line text.

Qt's default item delegate does not ignore those breaks. It converts a newline in display text into a line separator, and the text layout starts a new line there. A row with such a label therefore becomes taller than its neighbours, or is clipped if the view gives all rows the same height. Such labels are possible: an object of a plan has a free `std::string` as its name, and the tree's labels probably come from those names.

The fix belongs in the model, at the display role. A custom delegate could flatten the text while painting, but size hints and keyboard search would also have to agree with it, and search compares what a person types with the start of the display text. With a label of "\nWeld", typing "W" finds nothing under the present lines, because the text starts with a newline. If the model supplies "Weld", painting, sizing and search all work from the same text.

I don't want to put this into `textOf`. That function is a plain conversion, and it also serves texts where a break is legitimate or the string is not meant for display as a line, such as an icon name. A separate helper, `onOneLine`, applied only to the label keeps the conversion unchanged for its other uses.

`QString::simplified()` looks like the obvious shortcut, but it does too much. It also trims ordinary leading spaces and collapses double spaces, so labels without any break would change. The helper instead collects each run of white space and decides what to do with it at the next visible character or at the end of the text. A run without a break is copied unchanged. A run with a break becomes one space between two words and disappears at either end. `breaksLine` covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `QChar::isSpace()` accepts all of these, so none can slip through as a visible character.

Take the label "Weld\r\nframe". Today the view receives all 11 characters, including the carriage return and the line feed. With the helper, both land in the same run, the run is marked as broken, and the result is the 10 characters of "Weld frame". For "  Weld  frame" neither run contains a break, so both pairs of spaces are copied and the text is the same before and after. A label of only "\n" becomes an empty string, which is reasonable because it has no visible text.

White space next to a break is absorbed along with it, so "Weld \n\t frame" also becomes "Weld frame" rather than keeping an odd gap. A tab without a break beside it stays, since it does not start a new line and the request is limited to breaks. The helper does a single pass over the label, which matters a little because views ask for display text whenever they paint. It needs nothing beyond `QChar` and `QString`, so I include `QChar` explicitly and add a sentence on the behaviour to the comment at the top.

A test should pin down the display text for a break in the middle, a carriage return with a line feed, several breaks in a row, and breaks at the start and at the end. It should also check that a label with double, leading and trailing spaces but no break comes back unchanged, because that is what an overeager cleanup would damage. Anyone who reads the display role of a label with breaks will now get the one-line form; `GetLabel()` on the node is only read, so the stored label keeps its breaks.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QORNavigBox's rows to Qt's item model. Each index stores its QORNavigInstance pointer.
  * The box counts positions from 1, while Qt rows count from 0. TreePeer brackets every insertion
- * and removal with the begin/end calls, so views always see a consistent tree.
+ * and removal with the begin/end calls, so views always see a consistent tree. A label is given to
+ * the views on one line, whatever line breaks the node's text has.
  */
 #include "planner/desktop/toolkit/TreeModel.h"
 
@@ -9,12 +10,56 @@
 
 #include "QORPlatform/navigation/QORNavigBox.h"
 
+#include <QChar>
 #include <QFont>
 #include <QScopedValueRollback>
 
 namespace planner::desktop {
 
 namespace {
+
+// Whether a text layout begins a new line at the character.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of white space with a line break in it becomes one space, or nothing at either end of
+// the text. White space without a line break stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    QString gap;
+    bool isBroken = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            gap += character;
+            isBroken = isBroken || breaksLine(character);
+            continue;
+        }
+        if (!isBroken) {
+            line += gap;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += character;
+        gap.clear();
+        isBroken = false;
+    }
+    if (!isBroken) {
+        line += gap;
+    }
+    return line;
+}
 
 QString textOf(const QORUnicodeString& text) {
     return QString::fromUtf8(static_cast<const char*>(text));
@@ -78,7 +123,8 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return textOf(row->GetNode()->GetLabel());
+        // A line break in the label would make the row several lines high.
+        return onOneLine(textOf(row->GetNode()->GetLabel()));
     case Qt::DecorationRole:
         // An icon for the object behind the row takes precedence over the node's named icon.
         if (const ModelObject* const object = ModelObject::behind(box_.GetObject(*row))) {
